When a user saves scan information, the save dialog always proposes the same file name, "tessaly", whichever device is selected. Someone who saves results for several disks must retype the name each time or risk replacing an earlier file. The proposed name should come from the selected device's display name, be usable as a file name, and keep the tsscn extension. If no usable name results, keep proposing "tessaly".

In save mode the file chooser calls `dialog.selectFile("tessaly")`, a constant that ignores the device being saved. With a device displayed as "/dev/sda" the user is offered "tessaly", and with one displayed as "disk.img" the offer is again "tessaly". The second save into the same folder therefore runs into the first file. `AcceptSave` does ask before replacing, but the user then has to invent a name by hand, and nothing in the proposed one says which disk the file belongs to.

The lambda already captures `tree`, and the tree offers `GetSelectedItem` and `DeviceOfRow`, so the device can be found at the moment the dialog is prepared. The alternative is to pass the device to the chooser as an argument, but the chooser is a replaceable `std::function<QString(bool save)>`, and changing that signature would break whoever installs their own. Looking up the row inside the default chooser leaves that interface alone. The save command probably resolves its device from the same selected row just before it asks for a path, so both should mean the same device. The lookup happens before `exec`, so a selection that changes while the dialog is open does not matter.

A display name is not automatically a file name. A slash would be taken as a folder, and characters such as the colon or the question mark are refused on some platforms. I replace a run of such characters, control characters included, with one underscore, and drop them at the front together with dots and spaces, so that the proposal is not a hidden file. "/dev/sda" then gives "dev_sda.tsscn". I also stop at about 64 UTF-16 units, because a long display name could otherwise exceed the usual 255-byte limit. The length check lets a low surrogate through, so a surrogate pair is not split.

The extension needs care. `setDefaultSuffix("tsscn")` only helps when the chosen name has no suffix of its own, so proposing a bare "disk.img" would keep that name and could even point at the image itself. For that reason I append ".tsscn" explicitly, and "disk.img" becomes "disk.img.tsscn". When there is no device, or its name is empty or consists only of dropped characters, the function returns "tessaly" as today, and the default suffix completes it.

The open branch does not propose a name and stays as it is, and the user can still type any other name when saving. A test that installs its own chooser does not reach this code, so the default dialog is what has to be checked. The cases worth pinning down are a name with separators, a name that already has an extension, an empty name, and a long name with a surrogate pair at the limit.

@@ -43,6 +43,32 @@
   context.device = task.device;
   context.partition = task.partition;
   return context;
+}
+
+// The file name the save dialog proposes for the scan information of `device`: its display name,
+// made fit for a file name on any platform. Without a device or a usable name it is "tessaly".
+QString ProposedInfoName(const DeviceInfo* device) {
+  // In QChars: at most three UTF-8 bytes each, so the name stays below the usual 255 bytes.
+  constexpr int kMaxLength = 64;
+  const QString forbidden = "\\/:*?\"<>|";
+  const QString shown = device != nullptr ? QString::fromStdString(device->displayName) : QString();
+  QString name;
+  for (const QChar c : shown) {
+    // A low surrogate still passes at the limit, so that no pair is cut in two.
+    if (name.size() >= kMaxLength && !c.isLowSurrogate()) break;
+    // Leading dots would hide the file; they and leading spaces are dropped.
+    if (name.isEmpty() && (c == QLatin1Char('.') || c.isSpace())) continue;
+    if (c.category() != QChar::Other_Control && !forbidden.contains(c)) {
+      name += c;
+    } else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_'))) {
+      name += QLatin1Char('_');  // one for a whole run; none at the front
+    }
+  }
+  name = name.trimmed();
+  if (name.isEmpty()) return QString("tessaly");
+  // Spelled out, because the dialog adds its default suffix only to a name that has none, and a
+  // display name such as "disk.img" would keep its own.
+  return name + ".tsscn";
 }
 
 // Brings the page that holds `panel` to the front of its tab strip.
@@ -78,7 +104,8 @@
     dialog.setDefaultSuffix("tsscn");
     if (save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
-      dialog.selectFile("tessaly");
+      // The selected row is the device being saved; it is read before the dialog's event loop runs.
+      dialog.selectFile(ProposedInfoName(tree->DeviceOfRow(tree->GetSelectedItem())));
     } else {
       dialog.setFileMode(QFileDialog::ExistingFile);
     }
